The signing tests compare only the short code cut out of each digest with Python's result, so wrong digits elsewhere in the digest go unnoticed. Compare the whole digest too. Cover each code position from 0 to 31, passwords of 63 and 65 bytes, a query with a byte above 0x7F, and pictures signed before the first command. Requests signed ahead, and pictures signed before and after their commit, should also be checked against Python. When a comparison fails, the output should identify the query concerned, and a failed Python run should show its error.

The present comparison works on two parallel lists. A test pushes its own signed queries into `ours` and the matching inputs into `vs`, and `EXPECT_EQ(ours, PythonSigned(vs))` compares everything at once. That is sound as far as it goes, but what reaches the comparison is only the signed query, whose code is at most ten of the 32 hex digits of the outer digest.

The ten-digit window is the first weakness. A vector at position 5 says nothing about digits 0 to 4 or 15 to 31. An MD5 error would normally disturb the whole digest, but an error in turning digest bytes into hex text could stay local, for instance in the last word. The program already has `SignatureOuter`, declared for tests and the peer, which takes the pads, the TAN, the counter and the query with its handle. Comparing its result with Python's full outer digest closes that gap for each vector without needing more queries.

For this, Python has to return two things per input: the outer digest and the signed query. I put both on one output line, separated by a blank, and split at the first blank. The digest is hex text, so it never contains a blank, and a query that did contain one would still come through intact, because only the first blank counts. `PythonSigned` then returns a small struct per vector instead of a bare string.

The output path has a second problem. The script decodes the result as latin-1 and hands it to `print`, which encodes it again for stdout. With a UTF-8 stdout, a query such as `cmd=lstcmd&id=T\xFCr` leaves Python with the byte 0xFC turned into the two bytes 0xC3 0xBC, while `makeCode` should keep the single byte, since texts in this program are Windows-1252 bytes. Today such a vector would fail although both signatures agree. Writing raw bytes to `sys.stdout.buffer` gives 0xFC back unchanged, so the case can join the table.

The third gap is the signed-ahead test. It compares `ahead` with `b.makeCode` for the same query, which shows that two paths of our own code agree, but not that either one is right. Its remark that a camera thread still signs with 0 rests on `EXPECT_EQ(a.ReqCounter, 0)` alone, and no picture is actually signed in that state. I keep those checks and add the signatures themselves to the Python comparison.

Concretely, `a` starts with `ReqCounter` 0. `makeCodeAhead("cmd=gl&id=1", &counter)` gives 1 in `counter` and leaves `ReqCounter` at 0. An uncounted `id=7` at that moment must be signed with 0. After `commitCounter(1)` and the late `commitCounter(0)`, the same `id=7` must be signed with 1, and the following `cmd=dum` with 2. Under the present lines only the counter values and the agreement with `b` are pinned; under the new ones, all four signatures are checked against hashlib.

`CounterSequence` has a similar hole at its start. Its first signature is the counted `cmd=login` with 1, so an uncounted request before any command is never signed. I put `id=6` in front with an expected counter of 0. At the other end, after `ReqCounter` is set to 9 and `cmd=dum` signs with 10, I add an uncounted `id=9` that must also sign with 10. This shows that a picture follows a counter of two digits as well.

That test also repeats the same pair of pushes for each request, and the expected inputs are easy to misalign. A lambda taking the query, the uncounted flag and the expected counter reduces each step to one line. The expected counter is still written out as a literal rather than read from `k.ReqCounter`, because reading it back would let a wrong counter confirm itself. For the same reason the password, TAN, handle and position in the expected inputs stay literals.

To keep a signature and its inputs together across the tests, I add a small table class with `add` and `check`. I considered keeping the two vectors and adding a third for the digests, but then every test would have to maintain three lists in step. With the class, the digest comparison is written once and applies to all rows. The pads for `SignatureOuter` are built in `check` through `makeGlobKey` from the row's password, so the pads of short and long passwords go through this comparison as well.

Comparing row by row must not lose what the whole-list comparison gives today, namely that a Python run without output fails. `check` therefore asserts that the number of results equals the number of rows before it looks at any of them. This also keeps the loop from indexing past the end of a short result. Each row carries a trace with its index, query, counter and position, so a mismatch points to one request instead of printing two long lists.

When Python itself fails, the present code only shows an empty list on one side. I let `PythonSigned` add a failure with the process error and the text from stderr when the number of usable lines is wrong. A missing interpreter shows up in the process error, and an exception in the script shows up as its traceback. The function returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` does.

For the positions I add a loop from 0 to 31. The present table already has 22, the last full window, and 25, where seven digits remain. With `outer[pos:pos + 10]`, position 23 yields nine digits and position 31 yields exactly one. `makeCode` should give the same, given that it already does so at 25. I stop at 31, because 32 lies outside the digest and the tests state no expectation for it.

The password lengths get the two neighbours of 64. With 63 bytes, exactly one zero byte of fill is needed; with 65, exactly one byte remains as an unmasked tail. The present rows with 64 and 70 bytes would miss an off-by-one error that affects only these lengths. I append the new rows after the existing ones, because the seven-digit check reads `ours[3]` and has to keep meaning the row at position 25.

That check is also why `VectorsAgainstHashlib` keeps its `ours` list beside the table. No existing expectation is dropped: the size check on the seven digits, the counter values around the commit and the equality with `b` all stay. The comment at the top of the file describes the two lists, so it has to change to match the table. No program code changes. What remains an assumption is that `SignatureOuter` returns all 32 digits in upper case for the query with `&hnd=` and the handle appended; its declaration calls it an upper-case MD5 hex chain and it takes no position, so this is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the signing of requests by TLoginKeys against a second computation in Python, along with
- * the pads, the values taken from the init reply and the request counter. Tests collect their own
- * signed queries in one list and the matching inputs in another, in the same order, and
- * PythonSigned signs the whole table in one process. The lists are compared as a whole, so a
- * Python run that yields nothing fails the test too.
+ * the pads, the values taken from the init reply and the request counter. Tests add each signed
+ * query to a SignedTable together with the inputs it should have come from, and PythonSigned signs
+ * the whole table in one process. The number of rows is compared first, so a Python run that
+ * yields nothing fails the test too.
  */
 #include "client/signing.h"
 #include "peer.h"
@@ -37,9 +37,14 @@
     int pos;
 };
 
-// The signed queries as Python's hashlib computes them, independent of our
-// MD5; one run for the whole table.
-std::vector<std::string> PythonSigned(const std::vector<Vector>& vs)
+// What Python's hashlib makes of one Vector, independent of our MD5.
+struct Reference {
+    std::string outer;   // all 32 digits of the outer digest
+    std::string signedQuery;
+};
+
+// One Reference for each Vector, in the same order; one run for the whole table.
+std::vector<Reference> PythonSigned(const std::vector<Vector>& vs)
 {
     // The password is filled with zero bytes to 64. Only its first 64 bytes are masked with 0x36
     // and 0x5C; longer ones keep their tail as it is. The inner digest enters the outer hash as
@@ -56,7 +61,8 @@
     qh = q + b"&hnd=" + hnd
     inner = hashlib.md5(ip + tan + str(counter).encode() + qh).hexdigest().upper()
     outer = hashlib.md5(op + inner.encode()).hexdigest().upper()
-    print((qh + b"&code=" + outer[pos:pos + 10].encode()).decode("latin-1"))
+    # Raw bytes: print would turn a byte above 0x7F into two on a UTF-8 stdout.
+    sys.stdout.buffer.write(outer.encode() + b" " + qh + b"&code=" + outer[pos:pos + 10].encode() + b"\n")
 )PY";
     // Each hex field gets a leading x, which the patched fromhex call strips again. Without it an
     // empty password would vanish in split() and shift the fields after it.
@@ -71,7 +77,17 @@
     // The script reads until its input ends, so it would not finish without this.
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    return qz::SplitLines(p.readAllStandardOutput().toStdString());
+    std::vector<Reference> refs;
+    for (const std::string& l : qz::SplitLines(p.readAllStandardOutput().toStdString())) {
+        // The digest is hex text, so the first blank is always the separator.
+        const size_t blank = l.find(' ');
+        if (blank != std::string::npos)
+            refs.push_back({l.substr(0, blank), l.substr(blank + 1)});
+    }
+    if (refs.size() != vs.size())
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return refs;
 }
 
 TLoginKeys Keys(const std::string& pw, const std::string& reply)
@@ -82,6 +98,37 @@
     k.takeInitReply(reply);
     return k;
 }
+
+// Signed queries with the inputs each should have come from, compared with Python row by row.
+class SignedTable {
+public:
+    void add(const std::string& ours, const Vector& expected)
+    {
+        ours_.push_back(ours);
+        vs_.push_back(expected);
+    }
+    void check() const
+    {
+        const std::vector<Reference> refs = PythonSigned(vs_);
+        ASSERT_EQ(refs.size(), vs_.size());
+        for (size_t i = 0; i < vs_.size(); ++i) {
+            const Vector& v = vs_[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + v.query + ", counter " + std::to_string(v.counter)
+                         + ", pos " + std::to_string(v.pos));
+            EXPECT_EQ(ours_[i], refs[i].signedQuery);
+            // The code shows ten digits at most, so the whole digest is compared as well.
+            TLoginKeys k;
+            k.UserPassword = v.password;
+            k.makeGlobKey();
+            EXPECT_EQ(SignatureOuter(k.InnerPad, k.OuterPad, v.tan, v.counter, v.query + "&hnd=" + v.hnd),
+                      refs[i].outer);
+        }
+    }
+
+private:
+    std::vector<std::string> ours_;
+    std::vector<Vector> vs_;
+};
 
 } // namespace
 
@@ -129,45 +176,60 @@
         {"P\xE4sswort", 22, "cmd=gl&id=1&frm=1&cnt=4"},   // the last ten digits
         {std::string(70, 'z'), 25, "cmd=dum"},              // only seven characters
         {std::string(64, 'q'), 9, "cmd=lstcmd&id=11"},
+        {std::string(63, 'q'), 9, "cmd=lstcmd&id=11"},      // one zero byte of fill
+        {std::string(65, 'q'), 9, "cmd=lstcmd&id=11"},      // one byte of tail
+        {"geheim", 5, "cmd=lstcmd&id=T\xFCr"},              // a byte above 0x7F
     };
-    std::vector<Vector> vs;
+    SignedTable table;
     std::vector<std::string> ours;
     for (const Case& c : cases) {
         TLoginKeys k = Keys(c.password, "<TAN>A7F3</TAN><HND>H01</HND><POS>" + std::to_string(c.pos) + "</POS>");
         ours.push_back(k.makeCode(c.query, false));
         // Fresh keys stand at 0 and a counted request raises the counter before signing, so the
         // first one signs with 1.
-        vs.push_back({c.password, "A7F3", 1, c.query, "H01", c.pos});
-    }
-    EXPECT_EQ(ours, PythonSigned(vs));
+        table.add(ours.back(), {c.password, "A7F3", 1, c.query, "H01", c.pos});
+    }
+    table.check();
     const std::string& seven = ours[3];
     // The 6 is the length of "&code=". The digest has 32 digits, and from position 25 only 32 - 25
     // = 7 remain.
     EXPECT_EQ(seven.size() - seven.find("&code=") - 6, 7u);
 }
 
+TEST(Signing, EveryCodePosition)
+{
+    SignedTable table;
+    // From 23 on fewer than ten digits are left, at 31 a single one.
+    for (int pos = 0; pos < 32; ++pos) {
+        TLoginKeys k = Keys("geheim", "<TAN>A7F3</TAN><HND>H01</HND><POS>" + std::to_string(pos) + "</POS>");
+        table.add(k.makeCode("cmd=login", false), {"geheim", "A7F3", 1, "cmd=login", "H01", pos});
+    }
+    table.check();
+}
+
 TEST(Signing, CounterSequence)
 {
     TLoginKeys k = Keys("geheim", "<TAN>TT</TAN><HND>HH</HND><POS>3</POS>");
-    std::vector<std::string> ours;
-    std::vector<Vector> vs;
-    const char* seq[] = {"cmd=login", "cmd=getfont", "cmd=getattr", "cmd=gl&id=1&frm=1&cnt=4"};
-    for (int i = 0; i < 4; ++i) {
-        ours.push_back(k.makeCode(seq[i], false));
-        vs.push_back({"geheim", "TT", i + 1, seq[i], "HH", 3});
-    }
+    SignedTable table;
+    // The expected counter is given as a number, never read back from k.
+    auto sign = [&](const std::string& query, bool uncounted, int counter) {
+        table.add(k.makeCode(query, uncounted), {"geheim", "TT", counter, query, "HH", 3});
+    };
+    // A picture before the first command signs with 0.
+    sign("id=6", true, 0);
+    sign("cmd=login", false, 1);
+    sign("cmd=getfont", false, 2);
+    sign("cmd=getattr", false, 3);
+    sign("cmd=gl&id=1&frm=1&cnt=4", false, 4);
     // Uncounted pictures sign with the last counter; the next command with 5.
-    ours.push_back(k.makeCode("id=7", true));
-    vs.push_back({"geheim", "TT", 4, "id=7", "HH", 3});
-    ours.push_back(k.makeCode("id=8", true));
-    vs.push_back({"geheim", "TT", 4, "id=8", "HH", 3});
-    ours.push_back(k.makeCode("cmd=dum", false));
-    vs.push_back({"geheim", "TT", 5, "cmd=dum", "HH", 3});
+    sign("id=7", true, 4);
+    sign("id=8", true, 4);
+    sign("cmd=dum", false, 5);
     // The next command signs with 9 + 1 = 10.
     k.ReqCounter = 9;
-    ours.push_back(k.makeCode("cmd=dum", false));
-    vs.push_back({"geheim", "TT", 10, "cmd=dum", "HH", 3});
-    EXPECT_EQ(ours, PythonSigned(vs));
+    sign("cmd=dum", false, 10);
+    sign("id=9", true, 10);
+    table.check();
 }
 
 TEST(Signing, SignedAheadMatchesCountedAndRaisesOnlyOnCommit)
@@ -178,10 +240,18 @@
     int counter = 0;
     const std::string ahead = a.makeCodeAhead("cmd=gl&id=1", &counter);
     EXPECT_EQ(counter, 1);
-    EXPECT_EQ(a.ReqCounter, 0);   // a camera thread still signs with 0
+    EXPECT_EQ(a.ReqCounter, 0);
     EXPECT_EQ(ahead, b.makeCode("cmd=gl&id=1", false));
+    SignedTable table;
+    table.add(ahead, {"geheim", "TT", 1, "cmd=gl&id=1", "HH", 3});
+    // A camera thread still signs with 0 until the commit, and with 1 after it.
+    table.add(a.makeCode("id=7", true), {"geheim", "TT", 0, "id=7", "HH", 3});
     a.commitCounter(counter);
     a.commitCounter(0);           // a late commit never lowers it
     EXPECT_EQ(a.ReqCounter, 1);
-    EXPECT_EQ(a.makeCode("cmd=dum", false), b.makeCode("cmd=dum", false));
-}
+    table.add(a.makeCode("id=7", true), {"geheim", "TT", 1, "id=7", "HH", 3});
+    const std::string next = a.makeCode("cmd=dum", false);
+    EXPECT_EQ(next, b.makeCode("cmd=dum", false));
+    table.add(next, {"geheim", "TT", 2, "cmd=dum", "HH", 3});
+    table.check();
+}
